The bank transaction page tests compare listed pages with a plain read only for whole lists, single accounts and one account's unreconciled rows. Lists bounded by date or amount are never compared, although the per-account count says nothing about their length, so a wrong page there would go unnoticed. Please cover date and amount bounds, alone and combined with an account and a status. A failure should say which list it concerns, and a list with no rows should not pass silently. Pages should also be compared after a file without counts is reopened, and the counts checked after later changes.

The file's opening comment states the risk it guards against: far pages are read from the other end of the list, using a count kept per account. That shortcut is sound only when the count is the length of the list being paged. As soon as a filter narrows the list by something other than the account, the count is too large, and a read from the far end that trusted it would return the wrong rows. The tests should therefore put pressure on exactly those narrowed lists.

At present `expect_every_page_as_plain` builds its filters from nothing at all, from each account, and from `accounts[0]` with the status `unreconciled`. The status case is the only one where the per-account count does not match the list. `BankTransactionFilter` also carries `date_from`, `date_to`, `min_amount` and `max_amount`, and no page is compared under any of them. The service probably handles these correctly today, but nothing here would notice if a later change let the shortcut apply to them.

Adding filters alone is not enough, because `plain_page` is the reference and it knows only the account and the status. Take a filter with `min_amount` 20.5 and `max_amount` 70.5. The present query ignores both bounds, so a transaction of 20 dollars would appear in the reference list while the service should leave it out, and a correct service would fail the comparison. With the two amount conditions in the query, 20 is left out and 21 is kept. The dates need the same treatment: with `date_from` set to 2025-03-30, a row of 2025-03-28 has to be missing from the reference, and one of 2025-04-01 has to be in it.

I keep the query's existing style, where each condition is `?N IS NULL OR ...`, so that one statement serves every filter and an absent optional binds as NULL. The limit and offset become ?7 and ?8, which leaves the filter criteria together at the front in ascending order. The alternative is to assemble the SQL text from whichever criteria are set. That would be closer to what a service might do, but a reference should be simpler than the thing it checks, and the fixed text is easier to trust.

The bounds need some care. The names suggest that both ends are inclusive, yet the filter's declaration does not spell that out, and this test is about paging rather than about the edge of a range. I therefore choose bounds that no row can touch: the rows have no day after the 28th and only whole-dollar amounts, so the 30th and the half dollars fall between values. Whether the service compares with a strict or an inclusive operator, the expected list is the same. A comment beside the bounds records this, because otherwise someone might round them and change what the test means.

I do not want every combination, since each filter is paged with both page sizes up to the length of the whole table. With a total of 950 rows, that is 137 pages of 7 and 17 pages of 60 for each filter. A small set covers the distinct shapes: one-sided bounds over all accounts, two-sided bounds within each account, and one filter that combines an account, both dates, the status and both amounts. That makes eleven lists with two accounts, against four now, which should still be cheap on a table of this size. I leave out the text search, because the reference would have to assume which columns it looks at.

A narrowed list brings a new way for the test to mean nothing. If a bound excluded every row, both reads would be empty on every page and the comparison would pass. Before paging, I therefore read the whole reference list in one page of `total` rows and require that it is not empty. This applies to the old filters too, where it is equally reasonable. The page loop keeps running to `total / per_page + 2`, so the empty pages past the end of a short list stay covered.

The failure text currently gives the page, the page size and the account. With several filters on the same account that would be ambiguous, as a failure for account 1 could come from the plain, date or amount list. A small helper that puts the whole filter into words fixes this, printing "any" for an absent status, date or amount and keeping 0 for an absent account, as the message does now. The new check for an empty list uses the same text.

The last step of the test drops `bank_account_transaction_counts`, opens the file again and checks only that the counts were made. Those counts exist to serve the pages, so the pages deserve the same comparison at that point. The counts also have to keep up afterwards: if opening rebuilt the table but left it unmaintained, the present test would still pass. An import of one row followed by a deletion by id, with another comparison of the counts, pins that down. I do not page again after those changes, because the pages over maintained counts are already compared after the earlier move and deletion.

All of this stays within the fixture and the one existing test, and no existing comparison is weakened. The opening comment and the comment above `expect_every_page_as_plain` both list what is covered, so they have to mention the bounded lists, and the opening one should also mention the reopened file. What the extended test pins down is that a page is the same whichever end it is read from, even where the stored count is not the length of the list.

@@ -1,7 +1,9 @@
 // Far pages of the bank transaction list are read from its other end over
 // the count kept per account: every page, whichever end it is read from,
 // must be the page the plain LIMIT/OFFSET read gives, before and after
-// transactions move between accounts and go.
+// transactions move between accounts and go, and in a file whose counts were
+// made on opening. Lists bounded by day or amount are shorter than the count
+// says, and their pages must be right all the same.
 #include "services/banking/bank_transactions.hpp"
 #include "unit/banking/bank_test_support.hpp"
 
@@ -17,25 +19,57 @@
         auto g = db->lock();
         auto r = g->query_each(
             "SELECT id FROM bank_transactions WHERE (?1 IS NULL OR bank_account_id = ?1) "
-            "AND (?2 IS NULL OR reconciliation_status = ?2) ORDER BY transaction_date DESC, id DESC "
-            "LIMIT ?3 OFFSET ?4",
+            "AND (?2 IS NULL OR reconciliation_status = ?2) "
+            "AND (?3 IS NULL OR transaction_date >= ?3) AND (?4 IS NULL OR transaction_date <= ?4) "
+            "AND (?5 IS NULL OR amount >= ?5) AND (?6 IS NULL OR amount <= ?6) "
+            "ORDER BY transaction_date DESC, id DESC LIMIT ?7 OFFSET ?8",
             [&](const db::Row& row) -> Status {
                 ids.push_back(TRY(row.get<std::int64_t>(0)));
                 return {};
             },
-            f.bank_account_id, f.reconciliation_status, std::int64_t{per_page}, std::int64_t{page - 1} * per_page);
+            f.bank_account_id, f.reconciliation_status, f.date_from, f.date_to, f.min_amount, f.max_amount,
+            std::int64_t{per_page}, std::int64_t{page - 1} * per_page);
         EXPECT_TRUE(r);
         return ids;
     }
 
+    // The list a filter asks for, in the words a failure shows.
+    static std::string described(const BankTransactionFilter& f) {
+        auto bound = [](const std::optional<double>& v) { return v ? fmt::format("{}", *v) : std::string("any"); };
+        return fmt::format("account {}, status {}, dates {} to {}, amounts {} to {}", f.bank_account_id.value_or(0),
+                           f.reconciliation_status.value_or("any"), f.date_from.value_or("any"),
+                           f.date_to.value_or("any"), bound(f.min_amount), bound(f.max_amount));
+    }
+
     // Every page of each account's list, of every account's and of one
-    // account's unreconciled ones, one past the end included.
+    // account's unreconciled ones, one past the end included; then the same
+    // for lists bounded by day, by amount and by everything at once.
     void expect_every_page_as_plain(const std::vector<std::int64_t>& accounts) {
         std::vector<BankTransactionFilter> filters(1);
         for (std::int64_t a : accounts) filters.push_back({.bank_account_id = a});
         filters.push_back({.bank_account_id = accounts[0], .reconciliation_status = "unreconciled"});
+
+        // The rows have no day after the 28th and only whole dollars, so none
+        // lies on a bound.
+        const std::string from = "2025-03-30", to = "2025-09-30";
+        const double least = 20.5, most = 70.5;
+        filters.push_back({.date_from = from});
+        filters.push_back({.max_amount = most});
+        for (std::int64_t a : accounts) {
+            filters.push_back({.bank_account_id = a, .date_from = from, .date_to = to});
+            filters.push_back({.bank_account_id = a, .min_amount = least, .max_amount = most});
+        }
+        filters.push_back({.bank_account_id = accounts[0],
+                           .date_from = from,
+                           .date_to = to,
+                           .reconciliation_status = "unreconciled",
+                           .min_amount = least,
+                           .max_amount = most});
+
         const auto total = count("bank_transactions");
         for (auto f : filters) {
+            // Empty lists would agree on every page and show nothing.
+            ASSERT_FALSE(plain_page(f, 1, static_cast<int>(total)).empty()) << described(f);
             for (int per_page : {7, 60}) {
                 for (int page = 1; page <= total / per_page + 2; ++page) {
                     f.page = page;
@@ -45,7 +79,7 @@
                     std::vector<std::int64_t> ids;
                     for (const auto& t : *listed) ids.push_back(*t.id);
                     ASSERT_EQ(ids, plain_page(f, page, per_page))
-                        << "page " << page << " of " << per_page << ", account " << f.bank_account_id.value_or(0);
+                        << "page " << page << " of " << per_page << ", " << described(f);
                 }
             }
         }
@@ -91,6 +125,12 @@
     ASSERT_TRUE(d) << d.error().message;
     db = *d;
     expect_counts_as_transactions();
+    expect_every_page_as_plain(accounts);
+
+    // The counts made then follow later imports and deletions too.
+    import(accounts[0], {row("2025-06-15", 12, "after opening")});
+    exec("DELETE FROM bank_transactions WHERE id % 11 = 5;");
+    expect_counts_as_transactions();
 }
 
 }  // namespace
